`qsd stats` prints its figures as indented text or as JSON, and neither opens directly in a spreadsheet. A writer with a dozen stories who wants to sort them by length or compare their choices and endings has to retype the text or script a conversion from JSON.

Accept `--format csv`: a header row, then one row for each story counted, in the order named and with no combined row. Figures that an unfinished walk leaves unknown should be empty cells, not zeros. The help and the message for a wrong `--format` value should mention csv. Text and JSON output stay as they are.

The command accepts two values for `--format`. The function given to `ValueOption` returns false for anything except "text" and "json", and a refused value ends as the usage error "--format needs text or json". The output section then has one branch for JSON and an else for text. There is no tabular form at all.

The text form is written for reading one story at a time. Each story gets its path, a colon and a block of rows from `StatsText`, then a list of its endings. Comparing the word counts of ten stories means looking in ten blocks. The JSON form is complete, but each story's figures sit in an object under "stats", beside its "file", so a spreadsheet user needs a conversion first.

CSV fits because the figures of a story are already flat. `StoryStats` is mostly plain counts, plus a set of flags, a boolean, and a fixed array of five counts by ending kind. One story therefore makes one row of fixed length. The part that does not fit is the list of individual endings with their keys, whose length varies by story. I leave that list to text and JSON, because forcing it into a cell would need a second syntax inside the CSV.

I add csv as a third value of `--format` and not as a switch of its own. The option already answers the question of which form the output takes, and a separate switch would raise the question of what `--format json` means beside it. The cost is that the refusal message has to change: it becomes "--format needs text, json or csv". Anything that compares that message exactly has to follow, and I consider that part of the request.

The main risk in a CSV writer is a header that drifts away from its rows. If the header is one string literal and the row is a separate series of appends, a later figure added to one of them silently shifts every column after it. I therefore describe the plain counts in one table, `kCsvColumns`, where each entry holds the column name, a pointer to the `StoryStats` member and whether the figure needs a completed walk. The header and the rows both loop over that table. The ending columns come from `kKinds` in both places in the same way.

For the column names I use the names of the `StoryStats` members, such as linesShown and widestWidth, and for the endings the names that `EndingKindName` gives, such as "missing-label". The JSON output already uses `EndingKindName` for an ending's kind. A script that reads both forms then meets one vocabulary, and no new labels need explaining in the help.

The unknown figures need care. `StoryStats` says that reach and endings are known only when `walked` is true. A zero in those cells would claim that a story has no endings, and a spreadsheet would add it into a sum without complaint. An empty cell is the usual CSV way to say that there is no value. The `walked` column holds true or false, so a reader can also filter on it. The figure linesToReach does not depend on the walk's completion, so its table entry is false and it is always written; only linesReached among the table's columns is marked as needing the walk.

Take a story named `a,b.qsd` with 52 lines, 40 of them shown, 900 characters, no words, 2 choices with 5 answers, 4 jumps, 30 of 40 lines reached, its widest line at line 17 with 42 columns, flags A and D, and a completed walk with 2 endings of kind "end" and 1 of kind "missing-label". Today `--format csv` prints no figures for it, only the usage error. With the new code its row is `"a,b.qsd",52,40,900,0,2,5,4,40,30,17,42,AD,true,2,1,0,0,0`, taking `kKinds` to run in the order of the enum. That is nineteen fields, the same number as in the header.

Now take the same figures for `b.qsd`, whose walk met its limit. The row is `b.qsd,52,40,900,0,2,5,4,40,,17,42,AD,false,,,,,`. The cell after linesToReach is empty and so are the five ending cells, yet the commas are all there, so the row still has nineteen fields and nothing shifts. The exit status is decided apart from the format, so such a run should still end with 1, as the help says.

The first example also shows why the path needs quoting. A path may hold a comma or a quotation mark, and on some systems even a line break. `CsvField` wraps such a value in quotation marks and doubles the quotation marks inside it, which is the common rule that spreadsheets follow. Any other path is written as it stands, so ordinary output stays easy to read. The other cells are digits, flag letters, true or false, or nothing, and need no quoting.

I leave out a combined row. Text prints a "together" block when there is more than one story and JSON always has a "together" object, but both are set apart from the stories. In a table, such a row would look like one more story, and a sum over a column would count everything twice. The help says that csv has no such row, because its opening paragraph promises figures for the stories together.

With a third form, building every output inside `RunStats` would make its last part a long chain of unrelated loops. I give each form a function: `StoriesJson`, `StoriesText` and `StoriesCsv`. `RunStats` keeps loading the stories, adding them together and choosing the widest file, and then calls one of the three. The JSON and text code keeps its statements and their order, so the output of those two forms should be the same byte for byte. The comment that says `RunStats` builds the JSON shape has to name `StoriesJson` instead, and the comment at the top of the file should mention CSV.

When no story can be loaded, csv output is the header alone. I prefer that to printing nothing, because a program that imports the file still finds its columns, and the JSON form likewise still gives its object with an empty "files" array. For a story that uses no flags, the flagsUsed cell is whatever `FlagLetters` answers for an empty set, which is probably an empty string; a test should confirm that.

Tests should pin the full header, one row for a story whose walk completes, and one for a story whose walk meets its limit, checking that every row has as many fields as the header. A path with a comma and a quotation mark should come back intact after parsing. Two stories should give exactly two rows after the header, in the order named. An unknown value such as `--format xml` should still be refused, now with the longer message, and one comparison each of text and JSON output would guard the code that moves into functions.

@@ -1,4 +1,4 @@
-// qsd stats: figures about stories for their writer, as text or JSON.
+// qsd stats: figures about stories for their writer, as text, JSON or CSV.
 #include <cstdio>
 #include <optional>
 
@@ -14,11 +14,11 @@
 namespace quillshade::qsd {
 
 // The command's name, one-line summary, help text and runner. The help's JSON shape, {"files":
-// [...], "together": {...}}, is what RunStats builds.
+// [...], "together": {...}}, is what StoriesJson builds.
 const Command kStatsCommand{
     "stats",
     "count a story's lines, words, choices and endings",
-    "usage: qsd stats [--format text|json] [--from utf-8|cp932] STORY...\n"
+    "usage: qsd stats [--format text|json|csv] [--from utf-8|cp932] STORY...\n"
     "\n"
     "For each story, and for the stories named together: its lines and the lines\n"
     "that show text; what the reader sees (script, labels and markers left out),\n"
@@ -29,6 +29,8 @@
     "title-bar columns (full-width characters count two).\n"
     "\n"
     "  --format json    one JSON object: {\"files\": [...], \"together\": {...}}\n"
+    "  --format csv     a header row, then one row a story, none for them together;\n"
+    "                   a figure that an unfinished walk leaves unknown is empty\n"
     "  --from ENCODING  encoding of text sources: utf-8 (default) or cp932\n"
     "\n"
     "Exit status: 0 done; 1 a story that cannot be read or loaded, or whose walk\n"
@@ -125,6 +127,103 @@
   };
 }
 
+// Builds the whole JSON output. Each file's JSON is its figures plus waysToEndings, one entry per
+// ending with its place, kind, lines shown and the keys of its way.
+std::string StoriesJson(const std::vector<Named>& stories, const StoryStats& together,
+                        const std::string& widestFile) {
+  Json files = Json::array();
+  for (const Named& story : stories) {
+    Json json = StatsJson(story.stats);
+    Json ways = Json::array();
+    for (const Ending& ending : story.stats.endings)
+      ways.push_back(Json{{"line", ending.line},
+                          {"column", ending.column},
+                          {"kind", EndingKindName(ending.kind)},
+                          {"linesShown", ending.linesShown},
+                          {"keys", ending.way.keys}});
+    json["waysToEndings"] = ways;
+    files.push_back(Json{{"file", story.file}, {"stats", json}});
+  }
+  Json all = StatsJson(together);
+  all["widestFile"] = widestFile;
+  // dump(2) indents by two spaces. The trailing newline ends the output as a text file.
+  return Json{{"files", files}, {"together", all}}.dump(2) + "\n";
+}
+
+// Builds the whole text output. The together block only appears for more than one story; JSON
+// always carries it.
+std::string StoriesText(const std::vector<Named>& stories, const StoryStats& together,
+                        const std::string& widestFile) {
+  std::string out;
+  for (const Named& story : stories) {
+    out += story.file + ":\n" + StatsText(story.stats, story.file);
+    if (!story.stats.endings.empty()) out += "  lines shown on the shortest way to each ending:\n";
+    for (const Ending& ending : story.stats.endings)
+      out += "    " + story.file + ":" + std::to_string(ending.line) + ":" + std::to_string(ending.column) + " " +
+             std::string(EndingKindName(ending.kind)) + ": " + std::to_string(ending.linesShown) + "\n";
+  }
+  if (stories.size() > 1) out += "together:\n" + StatsText(together, widestFile);
+  return out;
+}
+
+// A CSV column that holds one plain count. One that needs the walk is left empty when the walk met
+// its limit.
+struct CsvColumn {
+  std::string_view name;
+  std::size_t StoryStats::*figure;
+  bool needsWalk;
+};
+
+// The header and every row are both made from this list, so that they cannot disagree.
+constexpr std::array<CsvColumn, 11> kCsvColumns{{
+    {"lines", &StoryStats::lines, false},
+    {"linesShown", &StoryStats::linesShown, false},
+    {"characters", &StoryStats::characters, false},
+    {"words", &StoryStats::words, false},
+    {"choices", &StoryStats::choices, false},
+    {"answers", &StoryStats::answers, false},
+    {"jumps", &StoryStats::jumps, false},
+    {"linesToReach", &StoryStats::linesToReach, false},
+    {"linesReached", &StoryStats::linesReached, true},
+    {"widestLine", &StoryStats::widestLine, false},
+    {"widestWidth", &StoryStats::widestWidth, false},
+}};
+
+// Quotes a value that holds a comma, a quotation mark or a line break, its quotation marks doubled;
+// any other value stays as it is.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Builds the whole CSV output: the header, then a row per story in the order named. There is no
+// together row, which a spreadsheet would take for one more story.
+std::string StoriesCsv(const std::vector<Named>& stories) {
+  std::string out = "file";
+  for (const CsvColumn& column : kCsvColumns) out += "," + std::string(column.name);
+  out += ",flagsUsed,walked";
+  for (const EndingKind kind : kKinds) out += "," + std::string(EndingKindName(kind));
+  out += "\n";
+  const auto cell = [&out](std::size_t value, bool known) {
+    out += ",";
+    if (known) out += std::to_string(value);
+  };
+  for (const Named& story : stories) {
+    const StoryStats& stats = story.stats;
+    out += CsvField(story.file);
+    for (const CsvColumn& column : kCsvColumns) cell(stats.*column.figure, stats.walked || !column.needsWalk);
+    out += "," + FlagLetters(stats.flagsUsed) + (stats.walked ? ",true" : ",false");
+    for (const EndingKind kind : kKinds) cell(stats.endingsByKind[static_cast<std::size_t>(kind)], stats.walked);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each STORY is loaded and walked on its own. One that cannot be loaded is reported and left out,
@@ -134,9 +233,9 @@
   std::string format = "text";
   SourceEncoding encoding = SourceEncoding::Utf8;
   const std::vector<Option> options{
-      ValueOption({"--format"}, "--format needs text or json",
+      ValueOption({"--format"}, "--format needs text, json or csv",
                   [&format](const std::string& value) {
-                    if (value != "text" && value != "json") return false;
+                    if (value != "text" && value != "json" && value != "csv") return false;
                     format = value;
                     return true;
                   }),
@@ -182,37 +281,9 @@
     together.Add(story.stats);
   }
   std::string out;
-  // Each file's JSON is its figures plus waysToEndings, one entry per ending with its place, kind,
-  // lines shown and the keys of its way.
-  if (format == "json") {
-    Json files = Json::array();
-    for (const Named& story : stories) {
-      Json json = StatsJson(story.stats);
-      Json ways = Json::array();
-      for (const Ending& ending : story.stats.endings)
-        ways.push_back(Json{{"line", ending.line},
-                            {"column", ending.column},
-                            {"kind", EndingKindName(ending.kind)},
-                            {"linesShown", ending.linesShown},
-                            {"keys", ending.way.keys}});
-      json["waysToEndings"] = ways;
-      files.push_back(Json{{"file", story.file}, {"stats", json}});
-    }
-    Json all = StatsJson(together);
-    all["widestFile"] = widestFile;
-    // dump(2) indents by two spaces. The trailing newline ends the output as a text file.
-    out = Json{{"files", files}, {"together", all}}.dump(2) + "\n";
-  } else {
-    for (const Named& story : stories) {
-      out += story.file + ":\n" + StatsText(story.stats, story.file);
-      if (!story.stats.endings.empty()) out += "  lines shown on the shortest way to each ending:\n";
-      for (const Ending& ending : story.stats.endings)
-        out += "    " + story.file + ":" + std::to_string(ending.line) + ":" + std::to_string(ending.column) + " " +
-               std::string(EndingKindName(ending.kind)) + ": " + std::to_string(ending.linesShown) + "\n";
-    }
-    // In text, the together block only appears for more than one story; JSON always carries it.
-    if (stories.size() > 1) out += "together:\n" + StatsText(together, widestFile);
-  }
+  if (format == "json") out = StoriesJson(stories, together, widestFile);
+  else if (format == "csv") out = StoriesCsv(stories);
+  else out = StoriesText(stories, together, widestFile);
   // All output is written at once after every story was handled, so each stderr message comes
   // before any of it.
   std::fwrite(out.data(), 1, out.size(), stdout);
